The rules for how a FactorTable is laid out are written out several times. LoadTable sizes an item's arrays itself although SetCategoryCount exists for that. It repeats the walk over items and categories for the codes, the weights and the sample counts. The indexed and the scanning lookups each spell out which characters of an item 2 code count. If one copy changes alone, weights land on the wrong category or the two lookups disagree. Please rework loading and lookup so that these rules each stand in one place. Loaded tables, lookup answers, failures and their order must stay as they are.

LoadTable is one long function that does four jobs in a row: it reads the category counts, the codes, the weights and the sample counts. Each job is a block with its own reader, and a `bool whole` in the middle decides whether the function stops after the codes. The results are right. My concern is that the function restates rules about the table that also stand elsewhere, and nothing forces the copies to agree.

The first such rule is sizing. SetCategoryCount is documented as giving an item one slot more than its count, because categories are numbered from 1 and entry 0 means no match. LoadTable does not call it. It computes `count + 1` again, stores the count, reserves the codes and resizes the three weight arrays and the sample counts by name. Anyone who adds another per-category array has to remember both places, and a forgotten resize would only show up as a write past the end of a vector during a load.

The codes are also filled differently from everything else. The weights and sample counts are written to `[k][j]`, but the codes are appended with `emplace_back`, so their position depends on how many elements are already there. That works only because the constructor has put an empty entry 0 in each item, and the constructor carries a comment warning about exactly this. A constructor should not have to keep a loader's numbering correct from a distance.

The second rule is the order of the categories in the files. The values carry no item number, so their position alone assigns them. That order is written as a nested loop over `k` and `j` four times in LoadTable: for the codes, for the shared weight file, for the three separate weight files and for the sample counts. The FactorCodeIndex constructor has the same nested loop once more. If one of the loading loops ever differed, every value after that point would belong to a different category, and the load would probably still succeed.

The third rule concerns lookups. A table with a code index and one without must give the same answer, namely the lowest matching category. The scan for that stands in FindExact and again in FindCategoryIndex. The second try for item 2 compares the first five characters of the code, and `Cp932Left(..., 5)` appears in the index constructor, in the key built from the code looked up and in the scan. Changing the one in the index constructor or the one in the scan alone could make the indexed and the scanning answers diverge.

I therefore put a few small helpers ahead of the FactorTable constructor, where both the index and the loader can use them. ForEachCategory visits item and category in file order, FirstCategory returns the lowest category whose code satisfies a predicate, ItemTwoHeadOf gives the part of an item 2 code that the second try compares, and IsFactorItem states the valid range of `k`. They are templates or one-line functions in an unnamed namespace, so the header needs no change and the compiler can probably inline them into the same loops as before.

For sizing, the loader calls SetCategoryCount with each count it reads, and the codes are then assigned to `[k][j]` like every other value. The cost is that the strings exist empty before they are assigned, instead of being made in place. With counts bounded by MaxCategoryCount, I accept that in exchange for one sizing rule. Before relying on it, I check that SetCategoryCount covers the codes, the three weights and the sample counts, since those are the arrays that LoadTable prepares now.

For the loading itself I prefer a small class, FactorTableLoader, to free functions. Each step needs the folder, the file names and the buffers, and passing all three to four or five functions would be noisy. The class has two public operations, Categories and Whole, and Whole begins with Categories. That replaces the `whole` flag, so a call says what it loads instead of passing an unexplained `true` or `false`.

It is tempting to go further and read each weight file to its end before opening the next, which would need only one buffer. I keep the reading in step, because the order of failures depends on it. Suppose the pace file has a bad third value and the closing file a bad tenth value. Read in step, the load fails on the pace file. Read file by file, it would fail on the closing file. So the three readers stay alive together, each with its own buffer, and within a category the order stays closing, pace, overall.

Jumps keep their shortcut. FactorFilesOf gives them the same name for all three weights, and the loader compares the names to notice it. The shared file is then read once, and each value goes into the closing, the pace and the overall weight. I give that case its own function, so that ReadWeights contains only the decision.

To check the numbering, I take counts of 2 for item 1 and 3 for item 2. Today item 1 gets size 3, and two appends after the empty entry 0 put the first two codes at 1 and 2; the next three codes go to 1, 2 and 3 of item 2. With the new loader, ForEachCategory yields (1,1), (1,2), (2,1), (2,2), (2,3), and each code is assigned to exactly that slot. The fourth value of a weight file belongs to item 2, category 2 under both versions.

For the second try I take the code "31200B" with "61200A" as the only item 2 category. The exact match gives 0. The head is "31200", the key becomes "61200", and the scan compares it with the head of "61200A", which is also "61200", so the answer is 1. With an index, the same head is stored as the key for category 1, so the answer is 1 again. Now both paths obtain the head from ItemTwoHeadOf.

The index constructor can fill both of its maps in one pass, adding a head only when `k` is 2. Categories still arrive in ascending order within an item, and `emplace` keeps the first entry for a key, so a duplicate code or head still resolves to the lowest category. An item with a count of 0 is simply not visited. An item number outside 1 to FactorItemCount still gives 0 in Exact and in FindExact, because both test it before using it as a subscript.

The public functions keep their signatures, so callers need no change. LoadSurfaceFactorTables still returns turf, dirt and jumps in that order and still builds no index, which matters because ExpandedSession builds one for a table that lacks it. A test should load files with uneven counts, including a 0, and check codes, all three weights and sample counts at their exact slots. It should also compare indexed and scanning lookups for duplicate codes and for the item 2 second try, and load a surface with bad values in two weight files to pin which file is named. Finally, the comments that mention LoadTable, or the constructor's role in appending codes, have to follow the new structure.

@@ -1,7 +1,8 @@
 /*
- * Loads a surface's factor tables from data files and looks item codes up in them. LoadTable reads
- * the category counts first, because they fix how many values the code, weight and sample files
- * must supply; a missing, short or malformed file ends in a FactorFileError. The lookups turn a
+ * Loads a surface's factor tables from data files and looks item codes up in them.
+ * FactorTableLoader reads the category counts first, because they fix how many values the code,
+ * weight and sample files must supply; a missing, short or malformed file ends in a
+ * FactorFileError. The order of the values in those files is that of ForEachCategory. The lookups turn a
  * record's item codes into category indexes, with 0 for no match, and SumInMemory adds the weights
  * at those indexes. Entry 0 of an item has an empty code and zero weights, so an unmatched item
  * adds nothing. The in-memory lookups match exactly, while FindCategoryIndex gives item 2 a second
@@ -40,8 +41,8 @@
     n.Count = dir + "QA1" + s + "TotalData201401N2018.dat";
     n.Category = dir + s + "ItemCategory201401N2018.dat";
     n.OverallWeight = dir + "QA1" + s + "SohaWeightData201401N2018.dat";
-    // Jumps have a single weight file standing under all three names. LoadTable compares the names
-    // to notice this and reads the file once, so they must stay identical.
+    // Jumps have a single weight file standing under all three names. FactorTableLoader compares
+    // the names to notice this and reads the file once, so they must stay identical.
     if (surface == Surface::Jumps) {
         n.ClosingWeight = n.OverallWeight;
         n.PaceWeight = n.OverallWeight;
@@ -53,12 +54,43 @@
     return n;
 }
 
-// Gives each item its entry 0. LoadTable relies on this when it appends codes, which would
-// otherwise start at 0 instead of 1.
+namespace {
+
+// Items are numbered from 1; position 0 of the arrays held per item belongs to none.
+constexpr bool IsFactorItem(int k) { return k >= 1 && k <= FactorItemCount; }
+
+// Calls visit(k, j) for each category j of each item k, without the entries 0: item by item, and
+// within an item from category 1 up. The factor files list their values in this order, and the
+// code index depends on it to meet the lowest category first. `visit` may fill the table's entries
+// but must not change its counts.
+template <class Visit>
+void ForEachCategory(const FactorTable& table, Visit visit) {
+    for (int k = 1; k <= FactorItemCount; ++k)
+        for (int j = 1; j <= table.CategoryCount[k]; ++j) visit(k, j);
+}
+
+// The lowest category of item k whose code satisfies `matches`, 0 when there is none. Entry 0 is
+// not tried. k must be an item.
+template <class Matches>
+int16_t FirstCategory(const FactorTable& table, int k, Matches matches) {
+    for (int j = 1; j <= table.CategoryCount[k]; ++j)
+        if (matches(table.CategoryCode[k][j])) return static_cast<int16_t>(j);
+    return 0;
+}
+
+// The part of an item 2 code that the second try of FindCategoryIndex compares: its first five
+// characters. The code index and the scan both take it from here, so that they agree.
+std::string_view ItemTwoHeadOf(std::string_view code) { return Cp932Left(code, 5); }
+
+}  // namespace
+
+// Gives each item its entry 0, so that index 0, the answer for no match, can be read from a new
+// table as well.
 FactorTable::FactorTable() {
     for (int k = 0; k <= FactorItemCount; ++k) SetCategoryCount(k, 0);
 }
 
+// The one place that sizes the arrays of an item, for the loader as for tables filled by hand.
 // Categories are numbered from 1, so a count of 3 needs four slots, 0 to 3. Earlier contents of
 // the item are wiped, and the code index is dropped because its answers would refer to the codes
 // erased here.
@@ -79,22 +111,22 @@
 void FactorTable::BuildCodeIndex() { CodeIndex = std::make_shared<const FactorCodeIndex>(*this); }
 
 FactorCodeIndex::FactorCodeIndex(const FactorTable& table) {
-    // The first category wins (emplace keeps it): a later one with the same code is never
-    // found by the scan.
-    for (int k = 1; k <= FactorItemCount; ++k)
-        for (int j = 1; j <= table.CategoryCount[k]; ++j)
-            exact_[static_cast<std::size_t>(k)].emplace(table.CategoryCode[k][j], static_cast<int16_t>(j));
-    // Prepares the second try of FindCategoryIndex. Item 2 categories with the same first five
-    // characters share one key, which keeps the lowest index, the one a scan from 1 would meet
-    // first.
-    for (int c = 1; c <= table.CategoryCount[2]; ++c)
-        itemTwoHeads_.emplace(Cp932Left(table.CategoryCode[2][c], 5), static_cast<int16_t>(c));
+    ForEachCategory(table, [&](int k, int j) {
+        const std::string& code = table.CategoryCode[k][j];
+        const auto category = static_cast<int16_t>(j);
+        // The first category wins (emplace keeps it): a later one with the same code is never
+        // found by the scan.
+        exact_[static_cast<std::size_t>(k)].emplace(code, category);
+        // Prepares the second try of FindCategoryIndex. Item 2 categories with the same head share
+        // one key, which keeps the lowest index, the one a scan from 1 would meet first.
+        if (k == 2) itemTwoHeads_.emplace(ItemTwoHeadOf(code), category);
+    });
 }
 
 int16_t FactorCodeIndex::Exact(int k, std::string_view code) const {
     // k is used as a subscript, so it is checked first. The 0 for "not found" cannot be mistaken
     // for a category, as these start at 1.
-    if (k < 1 || k > FactorItemCount) return 0;
+    if (!IsFactorItem(k)) return 0;
     const auto& codes = exact_[static_cast<std::size_t>(k)];
     const auto it = codes.find(code);
     return it == codes.end() ? int16_t{0} : it->second;
@@ -109,7 +141,7 @@
     switch (reason) {
         case FactorLoadFailure::Missing: return "ファイルがありません";
         case FactorLoadFailure::Unreadable: return "ファイルを読めません";
-        // The limits are spelled out in this text, while LoadTable checks against
+        // The limits are spelled out in this text, while FactorTableLoader checks against
         // MaxCategoryCount; a change of that constant has to be carried over here.
         case FactorLoadFailure::CountOutOfRange: return "項目数が0から6000の範囲にありません";
         case FactorLoadFailure::TooFewValues: return "値が足りません";
@@ -231,84 +263,110 @@
 // from one surface to the next so that each is allocated once.
 using FactorFileBuffers = std::array<std::string, 3>;
 
-// With `whole` false the load stops after the codes, leaving weights and sample counts sized but
-// zero. Each block ends its reader before the next one refills buffers[0]; the codes outlast that
+// Loads the factor files of one surface, a step for each kind of file. The values carry no item
+// number; their position alone assigns them, in the order of ForEachCategory. With counts 2 and 3
+// for items 1 and 2, the first two codes belong to item 1 and the next three to item 2, and the
+// weight and sample files follow the same order.
+//
+// Each step ends its readers before the next one refills buffers_[0]; the codes outlast that
 // because the table stores its own strings.
-FactorTable LoadTable(const AppFolder& folder, Surface surface, bool whole, FactorFileBuffers& buffers) {
-    const FactorFileNames names = FactorFilesOf(surface);
-    FactorTable table;
-
-    // The counts size everything else, so they are bounded before anything is allocated.
-    {
-        FactorFileReader counts(folder / names.Count, buffers[0]);
+class FactorTableLoader {
+public:
+    // `folder` and `buffers` are used until the loader is gone.
+    FactorTableLoader(const AppFolder& folder, Surface surface, FactorFileBuffers& buffers)
+        : folder_(folder), names_(FactorFilesOf(surface)), buffers_(buffers) {}
+    FactorTableLoader(const FactorTableLoader&) = delete;
+    FactorTableLoader& operator=(const FactorTableLoader&) = delete;
+
+    // The counts and codes alone; weights and sample counts are sized but zero, and their files
+    // are not opened.
+    FactorTable Categories() {
+        FactorTable table;
+        ReadCounts(table);
+        ReadCodes(table);
+        return table;
+    }
+
+    // The table with its weights and sample counts.
+    FactorTable Whole() {
+        FactorTable table = Categories();
+        ReadWeights(table);
+        ReadSampleCounts(table);
+        return table;
+    }
+
+private:
+    // The counts size everything else, so each is bounded before anything is allocated for it. The
+    // upper limit also matters later, when category numbers are cast to int16_t.
+    void ReadCounts(FactorTable& table) {
+        FactorFileReader counts(folder_ / names_.Count, buffers_[0]);
         for (int k = 1; k <= FactorItemCount; ++k) {
-            // The upper limit also matters later, when category numbers are cast to int16_t.
-            const auto count = static_cast<int>(counts.NextWhole(0, MaxCategoryCount, FactorLoadFailure::CountOutOfRange));
-            const auto size = static_cast<std::size_t>(count) + 1;
-            table.CategoryCount[k] = count;
-            // The codes are made in place after the empty entry 0.
-            table.CategoryCode[k].reserve(size);
-            // Extends the single entry 0 with zeros, so each array has as many slots as the item
-            // will have codes.
-            table.CategoryClosingWeight[k].resize(size);
-            table.CategoryPaceWeight[k].resize(size);
-            table.CategoryOverallWeight[k].resize(size);
-            table.CategorySampleCount[k].resize(size);
+            const long long count = counts.NextWhole(0, MaxCategoryCount, FactorLoadFailure::CountOutOfRange);
+            table.SetCategoryCount(k, static_cast<int>(count));
         }
     }
-    {
-        // The values carry no item number; their position alone assigns them. With counts 2 and 3
-        // for items 1 and 2, the first two codes belong to item 1 and the next three to item 2.
-        // The weight and sample files follow the same order.
-        FactorFileReader codes(folder / names.Category, buffers[0]);
-        for (int k = 1; k <= FactorItemCount; ++k)
-            for (int j = 1; j <= table.CategoryCount[k]; ++j) table.CategoryCode[k].emplace_back(codes.NextText());
-    }
-    if (!whole) return table;
-
-    // The three weight files are read in step, value by value: where one fails, the first
-    // failure met is the one named.
-    if (names.PaceWeight == names.ClosingWeight && names.OverallWeight == names.ClosingWeight) {
-        // One file serves all three weights (jumps): read once, it gives the values and the
-        // failures that reading it three times in step would.
-        FactorFileReader weights(folder / names.ClosingWeight, buffers[0]);
-        for (int k = 1; k <= FactorItemCount; ++k)
-            for (int j = 1; j <= table.CategoryCount[k]; ++j)
-                table.CategoryClosingWeight[k][j] = table.CategoryPaceWeight[k][j] =
-                    table.CategoryOverallWeight[k][j] = weights.NextSingle();
-    } else {
-        // All three readers are alive at once, so each needs a buffer of its own; a shared one
-        // would be overwritten beneath the others.
-        FactorFileReader closing(folder / names.ClosingWeight, buffers[0]);
-        FactorFileReader pace(folder / names.PaceWeight, buffers[1]);
-        FactorFileReader overall(folder / names.OverallWeight, buffers[2]);
-        for (int k = 1; k <= FactorItemCount; ++k)
-            for (int j = 1; j <= table.CategoryCount[k]; ++j) {
-                table.CategoryClosingWeight[k][j] = closing.NextSingle();
-                table.CategoryPaceWeight[k][j] = pace.NextSingle();
-                table.CategoryOverallWeight[k][j] = overall.NextSingle();
-            }
-    }
-    {
+
+    void ReadCodes(FactorTable& table) {
+        FactorFileReader codes(folder_ / names_.Category, buffers_[0]);
+        ForEachCategory(table, [&](int k, int j) { table.CategoryCode[k][j] = codes.NextText(); });
+    }
+
+    void ReadWeights(FactorTable& table) {
+        if (names_.PaceWeight == names_.ClosingWeight && names_.OverallWeight == names_.ClosingWeight)
+            ReadSharedWeights(table);
+        else
+            ReadSeparateWeights(table);
+    }
+
+    // One file serves all three weights (jumps): read once, it gives the values and the failures
+    // that reading it three times in step would.
+    void ReadSharedWeights(FactorTable& table) {
+        FactorFileReader weights(folder_ / names_.ClosingWeight, buffers_[0]);
+        ForEachCategory(table, [&](int k, int j) {
+            const float weight = weights.NextSingle();
+            table.CategoryClosingWeight[k][j] = weight;
+            table.CategoryPaceWeight[k][j] = weight;
+            table.CategoryOverallWeight[k][j] = weight;
+        });
+    }
+
+    // The three weight files are read in step, value by value: where one fails, the first failure
+    // met is the one named. All three readers are alive at once, so each needs a buffer of its
+    // own; a shared one would be overwritten beneath the others.
+    void ReadSeparateWeights(FactorTable& table) {
+        FactorFileReader closing(folder_ / names_.ClosingWeight, buffers_[0]);
+        FactorFileReader pace(folder_ / names_.PaceWeight, buffers_[1]);
+        FactorFileReader overall(folder_ / names_.OverallWeight, buffers_[2]);
+        ForEachCategory(table, [&](int k, int j) {
+            table.CategoryClosingWeight[k][j] = closing.NextSingle();
+            table.CategoryPaceWeight[k][j] = pace.NextSingle();
+            table.CategoryOverallWeight[k][j] = overall.NextSingle();
+        });
+    }
+
+    void ReadSampleCounts(FactorTable& table) {
         // The bounds are those of the stored type, so the cast below cannot change a value.
-        constexpr auto low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max();
-        FactorFileReader samples(folder / names.SampleCount, buffers[0]);
-        for (int k = 1; k <= FactorItemCount; ++k)
-            for (int j = 1; j <= table.CategoryCount[k]; ++j)
-                table.CategorySampleCount[k][j] = static_cast<int32_t>(samples.NextWhole(low, high, FactorLoadFailure::NotANumber));
-    }
-    return table;
-}
+        constexpr long long low = std::numeric_limits<int32_t>::min();
+        constexpr long long high = std::numeric_limits<int32_t>::max();
+        FactorFileReader samples(folder_ / names_.SampleCount, buffers_[0]);
+        ForEachCategory(table, [&](int k, int j) {
+            const long long count = samples.NextWhole(low, high, FactorLoadFailure::NotANumber);
+            table.CategorySampleCount[k][j] = static_cast<int32_t>(count);
+        });
+    }
+
+    const AppFolder& folder_;
+    const FactorFileNames names_;
+    FactorFileBuffers& buffers_;
+};
 
 // Index and scan give the same answer, the lowest matching category, so a table without an index
 // works too, just more slowly. Entry 0 is not searched: an empty code matches only if a category
 // from 1 up is empty.
 int16_t FindExact(const FactorTable& table, int k, std::string_view code) {
-    if (k < 1 || k > FactorItemCount) return 0;
+    if (!IsFactorItem(k)) return 0;
     if (table.CodeIndex) return table.CodeIndex->Exact(k, code);
-    for (int j = 1; j <= table.CategoryCount[k]; ++j)
-        if (table.CategoryCode[k][j] == code) return static_cast<int16_t>(j);
-    return 0;
+    return FirstCategory(table, k, [code](std::string_view candidate) { return candidate == code; });
 }
 
 // Only the element of the track's surface receives a sum; the other two stay 0. `closing` chooses
@@ -336,7 +394,7 @@
 
 FactorTable LoadFactorTable(const AppFolder& folder, Surface surface, bool withCodeIndex) {
     FactorFileBuffers buffers;
-    FactorTable table = LoadTable(folder, surface, true, buffers);
+    FactorTable table = FactorTableLoader(folder, surface, buffers).Whole();
     if (withCodeIndex) table.BuildCodeIndex();
     return table;
 }
@@ -345,7 +403,7 @@
 // such a table would be 0.
 FactorTable LoadFactorCategories(const AppFolder& folder, Surface surface) {
     FactorFileBuffers buffers;
-    FactorTable table = LoadTable(folder, surface, false, buffers);
+    FactorTable table = FactorTableLoader(folder, surface, buffers).Categories();
     table.BuildCodeIndex();
     return table;
 }
@@ -355,9 +413,10 @@
 // these tables scan.
 std::array<FactorTable, 3> LoadSurfaceFactorTables(const AppFolder& folder) {
     FactorFileBuffers buffers;
-    FactorTable turf = LoadTable(folder, Surface::Turf, true, buffers);
-    FactorTable dirt = LoadTable(folder, Surface::Dirt, true, buffers);
-    return {std::move(turf), std::move(dirt), LoadTable(folder, Surface::Jumps, true, buffers)};
+    FactorTable turf = FactorTableLoader(folder, Surface::Turf, buffers).Whole();
+    FactorTable dirt = FactorTableLoader(folder, Surface::Dirt, buffers).Whole();
+    FactorTable jumps = FactorTableLoader(folder, Surface::Jumps, buffers).Whole();
+    return {std::move(turf), std::move(dirt), std::move(jumps)};
 }
 
 int16_t FindCategoryIndex(const FactorTable& table, int k, std::string_view code) {
@@ -365,15 +424,13 @@
     int16_t j = FindExact(table, k, code);
     if (j != 0 || k != 2) return j;
     // Second try for item 2: the same course and draw at venue "6".
-    std::string_view head = Cp932Left(code, 5);
+    std::string_view head = ItemTwoHeadOf(code);
     // Swaps the first character for "6", whatever its length in bytes. If "31200B" has no
     // category, the key is "61200", which finds a category "61200A": what follows the first five
     // characters no longer counts.
     std::string key = "6" + std::string(head.substr(Cp932Left(head, 1).size()));
     if (table.CodeIndex) return table.CodeIndex->ItemTwoHead(key);
-    for (int c = 1; c <= table.CategoryCount[2]; ++c)
-        if (Cp932Left(table.CategoryCode[2][c], 5) == key) return static_cast<int16_t>(c);
-    return 0;
+    return FirstCategory(table, k, [&key](std::string_view candidate) { return ItemTwoHeadOf(candidate) == key; });
 }
 
 // Element 0 stays 0, since items are numbered from 1. The indexes have meaning only in the table
